The navigation message tests barely touch nested JSON. A nested value in a required field's place is tried only for `text`, and no test has an ignored extra value that repeats field names such as `type` or `atEnd`. A parser that mixed up nesting levels could therefore accept a message the page never properly sent, or return wrong values, and still pass. Please cover this for each message kind: nested names must neither supply nor replace the message's own fields, whether the extra value comes first or last. Very deeply nested objects should be covered too.

The parser's contract, as its header states it, is about one JSON object: a known string `type`, the fields that type needs in their exact JSON types, other keys ignored, and nested values skipped without being built. The phrase about skipping interests me most. A parser that skips values has to keep track of which level it is on, and that bookkeeping can go wrong without any visible sign.

The present rows do little to check it. The ready section has `{"type":"ready","extra":[1,{"a":2}]}`, which shows that an extra nested value is tolerated. However, the only key inside that value is `a`, which no message kind uses. If the parser forgot that it was inside `extra` and treated `a` as a top-level key, it would ignore the key anyway and still return `Ready {}`. The row passes for the right reason and for the wrong one.

The wrong-type rows have a similar limit. For scroll they try the string `"false"`, the numbers 0 and 1, and null. For zoom they try the string `"2"`. These are all scalars. The text section does include `"text":["a"]`, but `version`, `allowed`, `zoom`, `atTop` and `type` have no row with an array or an object in their place. A streaming parser typically handles the start of an array or object separately from scalar values, so the scalar rows say little about that path.

I see two separate questions. The first is whether a nested value in the place of a required field refuses the message. The second is whether a name inside an unrelated extra value can leak into the message. The first fits the existing table, because each case is one short input with one expected result. The second needs the same pattern repeated for every kind and several shapes of nesting, and writing that out as rows would bury the idea.

For the first question, I put rows in each section that has required fields beyond the type, plus two for `type` itself. Each of these fields gets an array or an object around a value that would be valid on its own, for example `"zoom":[2]` and `"zoom":{"zoom":2}`. The object form repeats the field's own name on purpose. A parser that descends into the object and forgets the level would find a perfectly good `zoom` there and return `PinchZoom {2.0}`, while the contract requires an empty optional.

A few rows leave a required field out at the top level and supply it only inside `extra`. Take `{"type":"scroll","atTop":false,"extra":{"atEnd":true}}`. Today no row has this shape, so a parser that collected `atEnd` from the nested object could return `Scroll {false, true}` and nothing in the scroll section would object. With the new row the expected result is `std::nullopt`, because the message itself has no `atEnd`. The same idea applies to `text`, and to `parts` when only `part` stands at the top level.

I considered a row in which `part` and `parts` are both nested values, and I am leaving it out. The existing rows establish that one half of the pair without the other is refused, and that a null `part` next to a valid `parts` is refused too. With one half nested, the message is refused whether the parser regards that half as wrongly typed or as absent. That expectation is safe to state, and it is enough for these rows.

For the second question I want a separate test that combines messages with nested decoys. Each case holds the fields of a valid message, the expected result, and the fields of another valid message whose result differs. The difference matters, because a decoy that gave the same result would hide a leak. For scroll the message has `atTop` false and `atEnd` true, and the decoy has the opposite values. For ready the decoy is a `textChanged` message, and the reverse holds for `textChanged`.

The case for plain text deserves a closer look. The message is `version` 3 with text `a`, and it has neither `part` nor `parts`. The decoy has `version` 4, text `b`, `part` 1 and `parts` 2. The expected result is `Text {3, "a"}`, whose `part` and `parts` stay at the struct's defaults of 0 and 1. If only the pair leaked from the decoy, the result would be part 1 of 2, and the comparison would fail even though the version and the text were correct.

The position of the extra value also matters. If it comes before the message's fields, a leaked value may be overwritten later by the correct one, so the mistake stays hidden. If it comes after, the leaked value may overwrite the correct one. Conversely, a parser that never returns to the top level after a nested value loses the fields that follow it, and only the first position reveals that. I therefore parse both orders. I also parse an object that contains nothing but the extra value, which must be refused because it has no `type` of its own.

Four shapes of extra value are enough: an object, an array holding an object, an object inside an object, and an array that mixes empty containers, the decoy and a number. The last one is there because empty containers open and close without any content, which is an easy place for a depth counter to drift. With seven cases, four shapes and three inputs for each combination, the loop makes 84 checks, so every failure message has to show the exact input. I stream the assembled string for that purpose.

The nesting test needs the same treatment. Its top-level array is refused simply for being an array, and arrays carry no keys. I want objects nested `depth` levels deep in which every level has a key called `type` and the innermost value is `"scroll"`. As an ignored `junk` value in front of `"type":"ready"`, this must give `Ready {}`. As the whole input it must be refused, since its own `type` is an object. Finally, the nested array in the place of `type` must be refused as well, which joins depth with the wrong-type rule.

I do not want to assert anything the contract leaves open. Duplicate keys at the top level are the obvious temptation, because they resemble the decoys, but the header does not say which value wins. Every object I write has distinct keys at each level, so the expectations depend only on the stated rule that other keys are ignored. If one of the checks does fail, I would take it as a defect in the parser and not as a reason to loosen the check.

The opening comment of the file says that two separate tests accompany the table, and that becomes false, so I correct the count and mention the repeated field names. Its other statements still hold: every input goes through the same call, the tests share no state, and a refused input is an empty optional. The new code needs no further header, because `QString::arg`, `repeated` and `toStdString` all come with `QString`, which the tested header already includes.

@@ -1,9 +1,9 @@
 /*
  * Checks how parseWebViewNavigationMessage turns one JSON string into an optional message. A table
- * of short inputs covers the accepted and refused forms of each kind, and two separate tests cover
- * characters outside ASCII and extreme nesting. Every input goes through the same single call, and
- * the tests share no state, so they can run in any order. A refused input is expected to come back
- * as an empty optional.
+ * of short inputs covers the accepted and refused forms of each kind, and three separate tests
+ * cover field names repeated inside nested values, characters outside ASCII, and extreme nesting.
+ * Every input goes through the same single call, and the tests share no state, so they can run in
+ * any order. A refused input is expected to come back as an empty optional.
  */
 #include "app/web_pages/web_view_navigation_message.h"
 
@@ -36,6 +36,10 @@
         {R"({"type":"ready","extra":[1,{"a":2}]})", Ready {}},
         {R"({"type":"Ready"})", std::nullopt},
         {R"({"type":1})", std::nullopt},
+        // A valid value wrapped in an array or object has the wrong type, here and for the fields
+        // of the other kinds below.
+        {R"({"type":["ready"]})", std::nullopt},
+        {R"({"type":{"type":"ready"}})", std::nullopt},
         {R"({"kind":"ready"})", std::nullopt},
         // scroll
         {R"({"type":"scroll","atTop":false,"atEnd":true})", Scroll {false, true}},
@@ -44,10 +48,15 @@
         {R"({"type":"scroll","atTop":"false","atEnd":true})", std::nullopt},
         {R"({"type":"scroll","atTop":0,"atEnd":1})", std::nullopt},
         {R"({"type":"scroll","atTop":null,"atEnd":true})", std::nullopt},
+        {R"({"type":"scroll","atTop":[false],"atEnd":true})", std::nullopt},
+        {R"({"type":"scroll","atTop":false,"atEnd":{"atEnd":true}})", std::nullopt},
+        {R"({"type":"scroll","atTop":false,"extra":{"atEnd":true}})", std::nullopt},
         // zoomAllowed
         {R"({"type":"zoomAllowed","allowed":false})", ZoomAllowed {false}},
         {R"({"type":"zoomAllowed","allowed":"no"})", std::nullopt},
         {R"({"type":"zoomAllowed"})", std::nullopt},
+        {R"({"type":"zoomAllowed","allowed":[false]})", std::nullopt},
+        {R"({"type":"zoomAllowed","allowed":{"allowed":false}})", std::nullopt},
         // pinchZoom
         {R"({"type":"pinchZoom","zoom":2})", PinchZoom {2.0}},
         {R"({"type":"pinchZoom","zoom":1.5})", PinchZoom {1.5}},
@@ -56,6 +65,8 @@
         {R"({"type":"pinchZoom","zoom":"2"})", std::nullopt},
         {R"({"type":"pinchZoom","zoom":1e999})", std::nullopt},
         {R"({"type":"pinchZoom"})", std::nullopt},
+        {R"({"type":"pinchZoom","zoom":[2]})", std::nullopt},
+        {R"({"type":"pinchZoom","zoom":{"zoom":2}})", std::nullopt},
         // text
         {R"({"type":"text","version":3,"text":"a\nb"})", Text {3, QStringLiteral("a\nb")}},
         {R"({"type":"text","version":-2,"text":""})", Text {-2, QString()}},
@@ -65,6 +76,9 @@
         {R"({"type":"text","version":3,"text":["a"]})", std::nullopt},
         {R"({"type":"text","text":"a"})", std::nullopt},
         {R"({"type":"text","version":3})", std::nullopt},
+        {R"({"type":"text","version":[3],"text":"a"})", std::nullopt},
+        {R"({"type":"text","version":3,"text":{"text":"a"}})", std::nullopt},
+        {R"({"type":"text","version":3,"extra":{"text":"a"}})", std::nullopt},
         // text in parts
         {R"({"type":"text","version":3,"text":"ab","part":0,"parts":2})", Text {3, "ab", 0, 2}},
         {R"({"type":"text","version":3,"text":"b","part":127,"parts":128})",
@@ -81,6 +95,8 @@
         {R"({"type":"text","version":3,"text":"a","part":"0","parts":2})", std::nullopt},
         {R"({"type":"text","version":3,"text":"a","part":0,"parts":2.0})", std::nullopt},
         {R"({"type":"text","version":3,"text":"a","part":null,"parts":2})", std::nullopt},
+        {R"({"type":"text","version":3,"text":"a","part":[0],"parts":2})", std::nullopt},
+        {R"({"type":"text","version":3,"text":"a","part":0,"extra":{"parts":2}})", std::nullopt},
         // textChanged and stale
         {R"({"type":"textChanged"})", TextChanged {}},
         {R"({"type":"stale","why":"anything"})", TextChanged {}},
@@ -97,6 +113,51 @@
     // row failed.
     for (const Case& c : cases)
         EXPECT_EQ(parseWebViewNavigationMessage(QString::fromUtf8(c.text)), c.expected) << c.text;
+}
+
+TEST(WebViewNavigationMessage, NestedFieldsAreNotTheMessagesOwn)
+{
+    struct Case
+    {
+        // The fields of one valid message, without the braces around them.
+        const char* fields;
+        WebViewNavigationMessage expected;
+        // The fields of another valid message, one with a different result.
+        const char* decoy;
+    };
+    const Case cases[] = {
+        {R"("type":"ready")", Ready {}, R"("type":"textChanged")"},
+        {R"("type":"scroll","atTop":false,"atEnd":true)", Scroll {false, true},
+            R"("type":"scroll","atTop":true,"atEnd":false)"},
+        {R"("type":"zoomAllowed","allowed":false)", ZoomAllowed {false},
+            R"("type":"zoomAllowed","allowed":true)"},
+        {R"("type":"pinchZoom","zoom":2)", PinchZoom {2.0}, R"("type":"pinchZoom","zoom":3)"},
+        {R"("type":"text","version":3,"text":"a")", Text {3, "a"},
+            R"("type":"text","version":4,"text":"b","part":1,"parts":2)"},
+        {R"("type":"text","version":3,"text":"a","part":0,"parts":2)", Text {3, "a", 0, 2},
+            R"("type":"text","version":4,"text":"b","part":1,"parts":3)"},
+        {R"("type":"textChanged")", TextChanged {}, R"("type":"ready")"},
+    };
+    // The decoy's fields take the place of %1.
+    const char* const shapes[]
+        = {R"({%1})", R"([{%1}])", R"({"deeper":{%1}})", R"([[],{},{%1},0])"};
+    for (const Case& c : cases) {
+        const QString fields = QString::fromUtf8(c.fields);
+        for (const char* shape : shapes) {
+            const QString extra = QString::fromUtf8(shape).arg(QString::fromUtf8(c.decoy));
+            // In front, the extra value must not hide the fields after it; behind, it must not
+            // overwrite the fields before it.
+            const QString inFront = QStringLiteral("{\"extra\":%1,%2}").arg(extra, fields);
+            EXPECT_EQ(parseWebViewNavigationMessage(inFront), Expected(c.expected))
+                << inFront.toStdString();
+            const QString behind = QStringLiteral("{%1,\"extra\":%2}").arg(fields, extra);
+            EXPECT_EQ(parseWebViewNavigationMessage(behind), Expected(c.expected))
+                << behind.toStdString();
+            // Alone, it leaves the message without a type.
+            const QString alone = QStringLiteral("{\"extra\":%1}").arg(extra);
+            EXPECT_EQ(parseWebViewNavigationMessage(alone), std::nullopt) << alone.toStdString();
+        }
+    }
 }
 
 TEST(WebViewNavigationMessage, NonAsciiTextSurvivesAsUtf16)
@@ -122,6 +183,17 @@
     // Here the same nesting is the top-level value: valid JSON, but an array and not an object, so
     // it is refused like ["ready"] in the table.
     EXPECT_EQ(parseWebViewNavigationMessage(nested), std::nullopt);
+    // In the place of the type it is a value of the wrong type, however deep it goes.
+    EXPECT_EQ(parseWebViewNavigationMessage(
+                  QStringLiteral("{\"type\":") + nested + QLatin1Char('}')),
+        std::nullopt);
+    // Objects carry keys, so here every level has a "type" that is not the message's own.
+    const QString objects = QStringLiteral("{\"type\":").repeated(depth)
+        + QStringLiteral("\"scroll\"") + QString(depth, QLatin1Char('}'));
+    EXPECT_EQ(parseWebViewNavigationMessage(
+                  QStringLiteral("{\"junk\":") + objects + QStringLiteral(",\"type\":\"ready\"}")),
+        Expected(Ready {}));
+    EXPECT_EQ(parseWebViewNavigationMessage(objects), std::nullopt);
 }
 
 } // namespace
